Saving a port as a PNG converts the whole picture before anything is written, so a full RGB or RGBA copy of the pixel buffer sits in memory beside the buffer itself. On a dense screen that copy grows with the square of the device scale, although the encoder only ever needs one row at a time. Please make the memory that our own code uses for a save depend on the picture's width, not on its height. The saved picture, its alpha channel and the result codes should stay as they are.

The path from a surface to a file has two stages today. write_png walks the surface from bounds.top to bounds.bottom, calls rgb_row for each v, and collects the results in a vector of vectors. Only when that collection is complete does it open the file and hand everything to write_rows. At that moment the process holds the port's own pixel buffer and a second copy of the picture in PNG byte order.

The second copy is not small. A port whose device bounds are 1600 by 1200, which is an 800 by 600 window at scale 2, needs 4800 bytes per RGB row and 5,760,000 bytes for all rows. At scale 4 the same window has 9600 bytes per row and 2400 rows, which makes 23,040,000 bytes. The real figure is probably somewhat higher, because rgb_row starts from an empty vector and grows it three or four bytes at a time, so a row can end with more capacity than it uses.

Nothing in the output calls for this. The header is written with PNG_INTERLACE_NONE, so each row goes out exactly once and in order from top to bottom. The rows are complete in advance only because png_write_image takes an array of row pointers, and write_rows builds a further vector, pointers, just to supply that array. libpng also offers png_write_row, which consumes a single row and has no further use for the caller's memory once it returns.

I therefore want one row buffer that is filled, written and filled again. The conversion moves inside the loop that writes, and both the vector of rows and the vector of pointers disappear. For the 1600 by 1200 example, the memory for converted pixels drops from 5,760,000 bytes to 4800, and a taller picture of the same width costs no more than that. libpng keeps its own working memory for filtering and compression, which this work does not touch.

A smaller remedy would be to keep the structure and reserve the right capacity in each row. That removes the reallocation and any excess capacity, but the copy would still grow with the height, so it treats the lesser problem. Writing in bands of several rows would work too, but it adds a band size to choose and a short last band to handle, and the encoder gains nothing from receiving several rows together. One row is the simplest unit that fits both sides.

The delicate part is setjmp. The comment above write_rows states the rule: nothing with a destructor may live between the setjmp and the calls that may jump. If the loop called rgb_row as it stands, every pass would create a vector after the setjmp, and a jump out of png_write_row would skip its destructor. The conversion therefore has to write into memory that already exists. I replace rgb_row with fill_row, which stores through a png_byte pointer and creates no object that needs destroying.

The next question is who owns the buffer. It could be a local of write_rows declared before the setjmp, as pointers is now, and that would respect the rule. I prefer to allocate it in write_png, ahead of std::fopen. The mode "wb" truncates a file that already exists, and the present code finishes its large allocations before that happens. Allocating the single row at the same point keeps this property for our own buffer: if the allocation throws, a file already at that path is left alone.

Once conversion happens inside write_rows, that function needs the surface, the optional mask and both palettes, besides the size and the colour type. Passing them one by one would give it a long parameter list in which the colour type and the mask have to agree. I group them in a small struct, PngSource, whose constructor fills the palettes with the same fill_palette calls that write_png makes now. Its channels, row_bytes and color_type are all derived from whether a mask is present. The present comment warns that colorType must match the 3 or 4 bytes per pixel that rgb_row produces; now the buffer size and the IHDR colour type come from one place.

PngSource holds a reference to the surface and a pointer to the mask, so it must not outlive either of them. That is easy to guarantee, because it is a local of write_png and both arguments belong to the caller for the whole call. The palettes stay inside the struct as plain arrays, so they are on the stack just as they are today. When there is no mask, maskPalette is left unfilled, and fill_row reads it only behind the check for a mask.

The bytes of each pixel do not change. Take a pixel whose colour is 0x123456 where the mask is black. Today rgb_row appends 0x12, 0x34 and 0x56, then 0xFF because the mask reads as 0. fill_row stores the same four bytes in the same order. If the mask is white there, the fourth byte is 0 in both versions, and without a mask there are three bytes and no fourth. The mask is still read at the same h and v as the surface, so the requirement that both cover the same bounds remains, and the header already promises paramErr when they differ.

Error handling keeps its shape. If the file cannot be opened, write_png still returns ioErr; the only difference is that it now finds out before converting any pixels. One of the existing tests saves into a folder that does not exist and expects exactly that code. If libpng jumps back in the middle of the picture, write_rows destroys its structures and returns false as before, the unique_ptr closes the file, and the caller receives ioErr. The final fclose, whose result reports a failed flush, is not affected.

One consequence deserves a thought: pixels are now read while the file is open, where before they had all been read by then. This would matter only if something drew into the port during the save. The call is synchronous and write_png starts no other work, so I see no way for the picture to change halfway on a single thread. Two threads that share a port would already race with the present code.

The arithmetic is safe at the extremes. The bounds are SInt16 values, so a width is at most 65,535, and four channels give at most 262,140 bytes per row, which fits easily in an int and in std::size_t. Negative bounds are handled too, because the loops run from bounds.top and bounds.left rather than from zero, while fill_row always starts writing at the front of the buffer. A surface whose top is -10 and bottom is 20 still yields 30 rows.

A test should pin down the content, since reusing one buffer could smear one row into the next if something went wrong. I would save a port whose rows all differ, decode the file and compare every pixel with device_pixel. The same check at scale 2 covers a buffer larger than the local bounds, and a masked port with a mask that varies along both axes covers the alpha channel. A port whose bounds start away from the origin would confirm the row order and offsets. The memory saving itself follows from the size of the single buffer, so I would not try to measure it in a test.

@@ -2,6 +2,7 @@
 // PNG for the headless backend and for screenshots.
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,66 +49,86 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A row of RGB, or of RGBA when a mask is given: opaque where the mask is
-// black, clear where it is white, as a one-bit icon mask reads.
-std::vector<png_byte> rgb_row(const Surface& s, int v, const Rgb* palette,
-                              const Surface* mask = nullptr, const Rgb* maskPalette = nullptr) {
-  // Each pixel adds three bytes, R, G and B, taken from 0xRRGGBB. With a mask it adds a fourth,
+// What one PNG is made from: a surface, its mask or null, and the palettes
+// they are read through. The layout of a row follows from whether there is a
+// mask. Both surfaces must outlive it.
+struct PngSource {
+  PngSource(const Surface& image, const Surface* alpha) : surface(image), mask(alpha) {
+    fill_palette(surface, palette);
+    if (mask != nullptr) fill_palette(*mask, maskPalette);
+  }
+
+  int width() const { return surface.bounds.right - surface.bounds.left; }
+  int height() const { return surface.bounds.bottom - surface.bounds.top; }
+  int channels() const { return mask != nullptr ? 4 : 3; }
+  int color_type() const { return mask != nullptr ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB; }
+  std::size_t row_bytes() const { return std::size_t(width()) * std::size_t(channels()); }
+
+  const Surface& surface;
+  const Surface* mask;
+  Rgb palette[256];
+  Rgb maskPalette[256];  // filled only when there is a mask
+};
+
+// Stores row v as RGB, or as RGBA when there is a mask: opaque where the mask
+// is black, clear where it is white, as a one-bit icon mask reads. out has
+// room for source.row_bytes() bytes.
+void fill_row(const PngSource& source, int v, png_byte* out) {
+  // Each pixel takes three bytes, R, G and B, from 0xRRGGBB. With a mask it takes a fourth,
   // alpha, which is 0xFF where the mask pixel reads as 0 (black) and 0 otherwise. The mask is read
   // at the same (h, v), so it must cover the same bounds.
-  std::vector<png_byte> row;
+  const Surface& s = source.surface;
   for (int h = s.bounds.left; h < s.bounds.right; ++h) {
-    Rgb color = read_rgb(s, h, v, palette);
-    row.insert(row.end(), {png_byte(color >> 16), png_byte(color >> 8), png_byte(color)});
-    if (mask != nullptr) row.push_back(read_rgb(*mask, h, v, maskPalette) == 0 ? 0xFF : 0);
+    const Rgb color = read_rgb(s, h, v, source.palette);
+    *out++ = png_byte(color >> 16);
+    *out++ = png_byte(color >> 8);
+    *out++ = png_byte(color);
+    if (source.mask != nullptr) {
+      *out++ = read_rgb(*source.mask, h, v, source.maskPalette) == 0 ? 0xFF : 0;
+    }
   }
-  return row;
 }
 
 // libpng reports failures by jumping back here; nothing with a destructor
-// lives between the setjmp and the calls that may jump.
-bool write_rows(std::FILE* file, const Surface& s, std::vector<std::vector<png_byte>>& rows,
-                int colorType) {
+// lives between the setjmp and the calls that may jump. That is why the
+// caller owns row, a buffer of source.row_bytes() bytes: each row of the
+// picture is converted into it and written before the next overwrites it.
+bool write_rows(std::FILE* file, const PngSource& source, png_byte* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // The row pointers are built before setjmp, so no object with a destructor is created after it.
-  // The rows must stay alive and unchanged until png_write_image has run.
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
+  const Rect& bounds = source.surface.bounds;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
-  // The size comes from the device bounds, at 8 bits per channel. colorType must match rgb_row's 3
-  // or 4 bytes per pixel.
-  png_set_IHDR(png, info, png_uint_32(s.bounds.right - s.bounds.left),
-               png_uint_32(s.bounds.bottom - s.bounds.top), 8, colorType, PNG_INTERLACE_NONE,
+  // The size comes from the device bounds, at 8 bits per channel. Without interlacing each row
+  // goes out once, from top to bottom, so none has to be kept.
+  png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()), 8,
+               source.color_type(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, pointers.data());
+  for (int v = bounds.top; v < bounds.bottom; ++v) {
+    fill_row(source, v, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// All rows are built in memory before the file is opened.
+// Only one converted row is held in memory. Its buffer is allocated before the file is opened, so
+// failing to allocate it leaves a file already at path alone.
 OSErr write_png(const Surface& surface, const Surface* mask, const std::filesystem::path& path) {
-  Rgb palette[256], maskPalette[256];
-  fill_palette(surface, palette);
-  if (mask != nullptr) fill_palette(*mask, maskPalette);
-  std::vector<std::vector<png_byte>> rows;
-  for (int v = surface.bounds.top; v < surface.bounds.bottom; ++v) {
-    rows.push_back(rgb_row(surface, v, palette, mask, maskPalette));
-  }
+  const PngSource source(surface, mask);
+  std::vector<png_byte> row(source.row_bytes());
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return ioErr;
-  const int colorType = mask != nullptr ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-  if (!write_rows(file.get(), surface, rows, colorType)) return ioErr;
+  if (!write_rows(file.get(), source, row.data())) return ioErr;
   // The file is released before fclose so that the deleter does not close it a second time.
   // fclose's result also reports a failure to flush buffered writes.
   return std::fclose(file.release()) == 0 ? noErr : ioErr;
